decode-vs-ffmpeg prints one wall time and one ratio for the direct engine decode and one of each for the cached decode. When a ratio is above the 1.05 target, nothing in the output says whether the time went into opening the clip, getting the first video frame, decoding the rest or closing the source. We want the benchmark to show that split, in seconds and as a share of the total, under the direct and the cached result. The split must describe the same fastest run whose time is printed. The existing lines, ratios and arguments stay as they are.

The benchmark compares the engine with ffmpeg by total time. `decodeWithEngine` reads the timer once, after `source->release()`, and stores the result in `run.seconds`. `main` keeps the smallest of those values for the direct decode and for the cached decode, and prints each with its ratio to `reference`. So the output can say that the engine misses 1.05, but it cannot say where the time is lost.

That matters because the total mixes very different costs. The timer starts before the source is opened, so probing counts, and it is read after the release, so shutdown counts as well. Opening also has to set up decoders, and the source tries hardware configurations before it falls back to software. That is probably a fixed cost which weighs more on a short clip than on a long one. A miss caused by opening needs a different fix from a miss caused by slow decoding.

I split the run at the points where the work changes character: after `openIOSource` succeeds, at the first video frame, when both streams have ended, and after the release. The second part therefore contains `setDecodeCacheEnabled`, `seekTo` and whatever the decoder needs before it delivers a frame. That makes the direct and cached runs comparable there, since starting the cache falls into that part. Closing gets its own part because releasing a source with a running cache probably has to stop its thread.

For the measurement I use a small lambda, `lap`, which returns the seconds since the previous call and moves `mark` forward. `mark` starts at 0, the moment the timer was started, so the first call covers the open as well. After the last call `mark` is the time elapsed when `release()` has returned, which is what `run.seconds` holds today. I assign it from `mark`, so the parts add up to the total and no further clock reading is needed. The added cost is three more timer reads per decode and one comparison per video frame, which is negligible next to decoding a 1080p picture.

`main` has to change too, because `std::min` on two doubles throws away everything else about the winning run. Taking the minimum of each part separately would be the obvious shortcut, but it would combine the open of one run with the decode of another, and the parts would no longer add up to the printed time. Instead `direct` and `cached` become whole `EngineRun` values, replaced only when a run is strictly faster. The first round always fills them, so the 1e9 starting value is needed only for `reference`. `last` stays the most recent direct run, so the frame count comparison inside the loop works as before.

Suppose `reference` is 1.000 and there are two direct runs, of 1.300 s and then 1.200 s. In the second one the open ends at 0.120, the first video frame arrives at 0.200, both streams have ended at 1.180 and the release returns at 1.200. The present lines print 1.200 s with ratio 1.200 and nothing more. The new lines print the same line, followed by opening 0.120 s (10.0%), first video frame 0.080 s (6.7%), remaining frames 0.980 s (81.7%) and closing 0.020 s (1.7%). The shares sum to 100.1 only because each one is rounded to one decimal.

A run that delivers no video frame never reaches the lap at the first frame. Its `firstFrameSeconds` stays 0 and the whole loop is counted as remaining frames, so the parts still add up. Audio frames decoded before the first picture count towards the first-frame part, since that part measures the wait for a picture and not the work of one decoder.

A failed open returns before any lap, so all the parts and `seconds` stay 0. Such a run already wins the minimum today and gives a ratio of 0.000. I leave that alone, because changing which runs count is a separate decision. The percentage does need a guard, though, since dividing by a total of 0 would print a NaN, so `printParts` shows 0.0% in that case.

I considered making the split optional. `BenchArguments` understands only positional folders and counts, though, so a switch would have to be a count used as a flag, which reads badly on the command line. Printing it always costs four short lines per engine result. Anyone who reads this output line by line will see those extra lines between the existing ones, whose text and number format do not change. I pad the part names so that their figures line up with the totals above them.

A test is hard to pin to timings, but two properties hold on any machine. The four parts of a result must add up to its total within rounding, and the figures in the ratio lines must still be the fastest run's time and that time divided by `reference`. Running with a run count of 1 is also worth checking, because then the first round alone has to fill both `direct` and `cached`.

@@ -1,6 +1,8 @@
 // Decodes a 1080p H.264 clip through ASDemuxerSource (directly and with the
 // decode cache) and through "ffmpeg -i clip -f null -", and prints the
-// wall-time ratios. Target: at most 1.05 for both.
+// wall-time ratios. Target: at most 1.05 for both. Under each engine ratio
+// stands how that run's time divides into opening, the first video frame, the
+// remaining frames and closing, so that a miss can be traced to its stage.
 //
 // Usage: decode-vs-ffmpeg [seconds of clip, default 10 [runs, default 3]]
 
@@ -22,12 +24,32 @@
 
 namespace {
 
-// One engine decode: elapsed seconds and the number of video and audio frames produced.
+// One engine decode: elapsed seconds, the parts they divide into, and the number of video and
+// audio frames produced.
 struct EngineRun {
     double seconds = 0;
+    // The parts of `seconds`, one after another; they add up to it.
+    double openSeconds = 0;       // making the source and opening it
+    double firstFrameSeconds = 0; // from there to the first video frame, with cache start and seek
+    double restSeconds = 0;       // from there until both streams have ended
+    double closeSeconds = 0;      // releasing the source
     long videoFrames = 0;
     long audioFrames = 0;
 };
+
+// The lines under a ratio line: each part of the run in seconds and as a share of the whole.
+void printParts(const EngineRun& run)
+{
+    const auto printPart = [&run](const char* name, double seconds) {
+        // A run that failed to open has no time to divide.
+        const double share = run.seconds > 0 ? 100 * seconds / run.seconds : 0;
+        printf("  %-22s%.3f s  %5.1f%%\n", name, seconds, share);
+    };
+    printPart("opening:", run.openSeconds);
+    printPart("first video frame:", run.firstFrameSeconds);
+    printPart("remaining frames:", run.restSeconds);
+    printPart("closing:", run.closeSeconds);
+}
 
 // The conversion worker's pattern: alternate video and audio until both end.
 EngineRun decodeWithEngine(const QString& clip, bool cache)
@@ -43,6 +65,15 @@
         source->release();
         return run;
     }
+    // Seconds since the previous lap; the first one counts from the timer's start.
+    double mark = 0;
+    const auto lap = [&timer, &mark] {
+        const double now = timer.nsecsElapsed() / 1e9;
+        const double part = now - mark;
+        mark = now;
+        return part;
+    };
+    run.openSeconds = lap();
     source->setDecodeCacheEnabled(cache);
     source->seekTo(0);
     bool videoDone = false, audioDone = false;
@@ -52,7 +83,8 @@
     while (!(videoDone && audioDone)) {
         if (!videoDone) {
             if (ASVideoFrame* frame = source->nextVideo()) {
-                ++run.videoFrames;
+                if (run.videoFrames++ == 0)
+                    run.firstFrameSeconds = lap();
                 frame->release();
             } else {
                 videoDone = source->decodeEnd(ASMediaTypeVideo);
@@ -67,8 +99,10 @@
             }
         }
     }
+    run.restSeconds = lap();
     source->release();
-    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.closeSeconds = lap();
+    run.seconds = mark;
     return run;
 }
 
@@ -107,8 +141,9 @@
 
     // Best of several runs each, interleaved, so that a busy moment of the
     // machine does not decide the result.
-    double direct = 1e9, cached = 1e9, reference = 1e9;
-    EngineRun last;
+    double reference = 1e9;
+    // The fastest engine runs are kept whole, so that the parts printed belong to the time printed.
+    EngineRun last, direct, cached;
     for (int i = 0; i < runs; ++i) {
         const double ffmpegSeconds = decodeWithFfmpeg(clip);
         if (ffmpegSeconds < 0) {
@@ -118,9 +153,11 @@
         reference = std::min(reference, ffmpegSeconds);
         // Within a round the order is ffmpeg, then direct, then cached.
         last = decodeWithEngine(clip, false);
-        direct = std::min(direct, last.seconds);
+        if (i == 0 || last.seconds < direct.seconds)
+            direct = last;
         const EngineRun withCache = decodeWithEngine(clip, true);
-        cached = std::min(cached, withCache.seconds);
+        if (i == 0 || withCache.seconds < cached.seconds)
+            cached = withCache;
         // A mismatch is reported but does not stop the benchmark.
         if (withCache.videoFrames != last.videoFrames || withCache.audioFrames != last.audioFrames)
             fprintf(stderr, "Frame counts differ: %ld/%ld direct, %ld/%ld cached.\n", last.videoFrames,
@@ -136,8 +173,10 @@
            clipSeconds * 30);
     printf("ffmpeg -f null:         %.3f s\n", reference);
     // A ratio above 1 means the engine was slower than ffmpeg.
-    printf("ASDemuxerSource direct: %.3f s  ratio %.3f\n", direct, direct / reference);
-    printf("ASDemuxerSource cached: %.3f s  ratio %.3f\n", cached, cached / reference);
+    printf("ASDemuxerSource direct: %.3f s  ratio %.3f\n", direct.seconds, direct.seconds / reference);
+    printParts(direct);
+    printf("ASDemuxerSource cached: %.3f s  ratio %.3f\n", cached.seconds, cached.seconds / reference);
+    printParts(cached);
     printf("target: ratio <= 1.05\n");
     return 0;
 }
